The press test judges all its broken scripts from one run of the data check, so each row's verdict has to be trustworthy. Today the place comparison can read outside the string when a fault's place is one character longer than the expected one. It also accepts a place that is not properly separated from what precedes it. Nothing stops two rows from sharing a fault text, and a missed row prints every fault without saying whether its own was raised elsewhere. Tighten the judging, make a missed row explain itself, and pin these rules with tests that need no game run.

The press test appends the Lua of all rows to one copy of the data folder, runs the check once, and then looks for each row's fault in the resulting list. That keeps the test affordable, but the whole value of the table rests on the function that decides whether a row was answered. At present this is `named`, a static member of the fixture, and nothing tests it by itself.

`named` cuts the place off a line at the first `": "`, requires the place to end with the row's `owner`, and then accepts it if both have the same size or if `place[place.size() - owner.size() - 2]` is a comma. The intention is clear from its comment: the presses that led to the control may stand before the owner, joined by a comma and a space.

The index is wrong when the place is exactly one character longer than the owner. Take the owner `scene selection, button "ROOM_1"`, which has 32 characters, and a line whose place is the same text with an `a` in front, so 33 characters. The suffix comparison succeeds, the sizes differ, and the index becomes 33 - 32 - 2. In `size_t` arithmetic that wraps round to the largest value, so the subscript reads outside the string. The result is undefined behaviour instead of a plain "no".

The same expression is also too lenient, because it looks at the comma but not at the character after it. A place beginning with `,a` followed directly by the owner has its comma at the right offset and is accepted today, although the owner is then not a separate part of the place. The data check probably never writes such a place, but a judge should not depend on that.

I replace the index with a comparison against a complete suffix. `endsWithPlace` answers yes when the place equals the owner; otherwise it requires the place to end with `", "` plus the owner, after checking that the place is long enough. For the place with the leading `a`, the suffix needs 34 characters and the place has 33, so the answer is no without any read. For the `,a` case the sizes match, but the text differs, so that is refused too. A place such as `dialog room_details, scene selection, button "ROOM_1"` is still accepted.

I could have kept the old expression and put one more size condition in front of it. That would cure the stray read but leave the missing check of the space, and the reader would still have to work out what the 2 means. Comparing with the separator and the owner together states the rule directly.

The second weakness is what a failure says. A missed row prints the owner, the part and the complete list of faults, and that list normally holds at least one line for every other row. The person reading it has to search for the part by hand to learn which of two different things happened: the fault was never raised, or it was raised but named with another screen or control. These point to different bugs, one in the pressing and one in the naming.

So the judge becomes `namesFaultOf`, which returns a `testing::AssertionResult`. It first collects the lines that hold the row's part with `linesWith`. If one of them has the right place, the row is answered. If there are such lines at other places, the failure prints only those lines. If there are none, it prints the whole list, because then the other faults are the only clue. For a door fault named at `scene trophy`, the message shows that line and leaves an unrelated title fault out.

`linesWith` also takes over from the `has` lambda, which stands in identical form in both timer tests. The expectations there keep their texts and their sense. Where a line must be present, the test still prints all faults on failure. Where a line must be absent, I compare the matching lines with an empty vector, so gtest prints exactly the offending ones.

The third gap is in the table. Because all the Lua runs together, a row whose part also occurs in another row's Lua could be satisfied by that other fault if the places agree, and then its own control would go unchecked. Nothing guards against this when someone adds a row by copying one. A new test compares each row with every other row: no other row's Lua may contain its part, no other row may expect the same part, and the names must be distinct, since they are what the trace prints. Uniqueness across places is stricter than strictly necessary, but it is easy to satisfy and also makes the list of misplaced lines unambiguous.

That test also demands a row for each kind of control. The kinds are written inline in the loop over `m_pressed`, so I move them to `kControlKinds` and use them in both places. In the table test I search for `", "` plus the kind, because the text `button "` also occurs inside `radio button "`, and a radio button row should not count as the plain button. I leave the looser search over `m_pressed` as it is, since it concerns what the check actually pressed and its behaviour is not in question here.

One more cause of a confusing miss is the row's file name. `append` in the fixture opens the file for appending, which creates it if it does not exist. A mistyped path would therefore yield a new script that the game probably never loads, and the row would fail much later as if the check had overlooked a press. I assert that the file exists before appending to it, with the row's name in the message. The rows' present files have to exist already, because their Lua wraps tables defined by the shipped scripts.

The new table and judge tests use plain `TEST` with a suite name of their own. The fixture copies the real data folder for each test, and these cases need neither that copy nor a started game. For this reason the judge moves out of the fixture to the unnamed namespace. gtest does not allow `TEST` and `TEST_F` under one suite name, so a separate name is also required.

The judge's cases should pin both directions. Accepted are the exact place and the place behind earlier presses. Refused are the one extra character, the comma without its space, a word in front without a comma, a further press after the owner, the owner standing only in the message, and the right place with another fault text. Two message cases fix the difference between a misplaced fault and one never raised. The long run itself keeps every expectation it has, and no row changes.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,10 @@
 {
 
 const char* const kPressShift = "script/shifts/shift1_1.lua";
+
+// The kinds of control the check uses, as a place names them before the control's own name.
+const char* const kControlKinds[] = {"button \"",     "check box \"", "radio button \"", "slider \"",
+                                     "text field \"", "item \"",      "key \""};
 
 struct PressRow
 {
@@ -26,7 +32,8 @@
     // The file of the data folder the Lua is appended to.
     const char* file;
     const char* lua;
-    // The place the line must be named with (the screen, the presses), and a part of the line.
+    // The place the line must be named with (the screen, the presses), and a part of the line. All rows
+    // are judged from one run, so no other row's Lua may hold that part.
     const char* owner;
     const char* part;
 };
@@ -228,6 +235,40 @@
     return rows;
 }
 
+// The lines that hold the part, in their order.
+std::vector<std::string> linesWith(const std::vector<std::string>& faults, const std::string& part)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : faults)
+        if (line.find(part) != std::string::npos)
+            lines.push_back(line);
+    return lines;
+}
+
+// Whether the place is the owner or ends with it (the presses that led there before it).
+bool endsWithPlace(const std::string& place, const std::string& owner)
+{
+    if (place == owner)
+        return true;
+    const std::string end = ", " + owner;
+    return place.size() >= end.size() && place.compare(place.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a line names the row's fault at the row's place. When none does, the message tells a fault
+// named at another place (those lines alone) from one that was never raised (every line).
+testing::AssertionResult namesFaultOf(const std::vector<std::string>& faults, const PressRow& row)
+{
+    const std::vector<std::string> raised = linesWith(faults, row.part);
+    for (const std::string& line : raised)
+        if (endsWithPlace(line.substr(0, line.find(": ")), row.owner))
+            return testing::AssertionSuccess() << line;
+    if (raised.empty())
+        return testing::AssertionFailure() << row.owner << ": … " << row.part << " in none of "
+                                           << testing::PrintToString(faults);
+    return testing::AssertionFailure() << row.part << " not named at " << row.owner << " but in "
+                                       << testing::PrintToString(raised);
+}
+
 class DataCheckPressTest : public datachecktest::DataFolderCheckTest
 {
 protected:
@@ -241,39 +282,91 @@
         m_plays.dialogs = std::set<std::string>{"room_details", "DIALOG_PLAYERSELECT", "DIALOG_UNLOCKED",
                                                 "widgets", "DIALOG_HELP"};
     }
-
-    // A line whose place is the owner or ends with it (the presses that led there before it).
-    static bool named(const std::vector<std::string>& faults, const std::string& owner,
-                      const std::string& part)
-    {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& line)
-                           {
-                               const std::string place = line.substr(0, line.find(": "));
-                               return place.size() >= owner.size() &&
-                                      place.compare(place.size() - owner.size(), owner.size(), owner) == 0 &&
-                                      (place.size() == owner.size() ||
-                                       place[place.size() - owner.size() - 2] == ',') &&
-                                      line.find(part) != std::string::npos;
-                           });
+};
+
+// One run judges every row, so a fault that another row's Lua raises could answer for a row whose own
+// control was never used.
+TEST(DataCheckPressRowTest, EachRowHasAFaultOfItsOwnAndEachKindOfControlARow)
+{
+    std::set<std::string> names;
+    for (const PressRow& row : pressRows())
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(names.insert(row.name).second);
+        for (const PressRow& other : pressRows())
+        {
+            if (&other == &row)
+                continue;
+            EXPECT_EQ(std::string(other.lua).find(row.part), std::string::npos) << other.name;
+            EXPECT_STRNE(other.part, row.part) << other.name;
+        }
     }
-};
+    // With the comma before it: a radio button's place holds the plain button's kind as well.
+    for (const char* kind : kControlKinds)
+        EXPECT_TRUE(std::any_of(pressRows().begin(), pressRows().end(),
+                                [&](const PressRow& row) {
+                                    return std::string(row.owner).find(std::string(", ") + kind) !=
+                                           std::string::npos;
+                                }))
+            << kind;
+}
+
+// A row for the judge's own tests; its Lua is never run.
+const PressRow kDoorRow = {"Door", "script/shell/scenes.lua", "", "scene selection, button \"ROOM_1\"",
+                           "the door sticks"};
+
+TEST(DataCheckPressRowTest, AFaultCountsOnlyAtThePlaceOfItsRow)
+{
+    const std::string place = kDoorRow.owner;
+    const std::vector<std::string> right = {
+        place + ": the door sticks",
+        "dialog room_details, " + place + ": a script's error: the door sticks",
+    };
+    const std::vector<std::string> wrong = {
+        // One character before the owner, then a comma without its space, then no comma.
+        "a" + place + ": the door sticks",
+        ",a" + place + ": the door sticks",
+        "another " + place + ": the door sticks",
+        // A press further on, the owner in the message only, and another fault at the owner.
+        place + ", key \"Escape\": the door sticks",
+        "scene trophy: the door sticks, " + place,
+        place + ": the door squeaks",
+    };
+    for (const std::string& line : right)
+        EXPECT_TRUE(namesFaultOf({line}, kDoorRow));
+    for (const std::string& line : wrong)
+        EXPECT_FALSE(namesFaultOf({line}, kDoorRow));
+}
+
+TEST(DataCheckPressRowTest, AMissedRowTellsAMisplacedFaultFromOneNeverRaised)
+{
+    const std::string elsewhere = "scene trophy: the door sticks";
+    const std::string unrelated = "scene title: the title slides off";
+    const std::string misplaced = namesFaultOf({unrelated, elsewhere}, kDoorRow).message();
+    EXPECT_NE(misplaced.find(elsewhere), std::string::npos) << misplaced;
+    EXPECT_EQ(misplaced.find(unrelated), std::string::npos) << misplaced;
+    const std::string missing = namesFaultOf({unrelated}, kDoorRow).message();
+    EXPECT_NE(missing.find("in none of"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(unrelated), std::string::npos) << missing;
+}
 
 TEST_F(DataCheckPressTest, AFaultBehindEachKindOfControlIsNamedWithItsScreenAndControl)
 {
     for (const PressRow& row : pressRows())
+    {
+        // Appending to a file that is not there would make it, and the row would fail as if not pressed.
+        ASSERT_TRUE(std::filesystem::exists(m_data / row.file)) << row.name << ": " << row.file;
         append(row.file, row.lua);
+    }
     pressSome();
     const std::vector<std::string> faults = check();
     for (const PressRow& row : pressRows())
     {
         SCOPED_TRACE(row.name);
-        EXPECT_TRUE(named(faults, row.owner, row.part))
-            << row.owner << ": … " << row.part << " in none of " << testing::PrintToString(faults);
+        EXPECT_TRUE(namesFaultOf(faults, row));
     }
     // Every kind of control was used, and the first shift played twice to its results and shop.
-    for (const char* kind :
-         {"button \"", "check box \"", "radio button \"", "slider \"", "text field \"", "item \"", "key \""})
+    for (const char* kind : kControlKinds)
         EXPECT_TRUE(std::any_of(m_pressed.begin(), m_pressed.end(),
                                 [&](const std::string& place)
                                 { return place.find(kind) != std::string::npos; }))
@@ -308,17 +401,12 @@
     m_plays.scenes = std::set<std::string>{"selection"};
     m_plays.dialogs = std::set<std::string>();
     const std::vector<std::string> faults = check();
-    const auto has = [&](const std::string& part)
-    {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(
-        has("scene selection, dialog selection_notice that opened over it, button \"BUTTON_OK\": Notice: the "
-            "notice was read"))
+    EXPECT_FALSE(linesWith(faults, "scene selection, dialog selection_notice that opened over it, button "
+                                   "\"BUTTON_OK\": Notice: the notice was read")
+                     .empty())
         << testing::PrintToString(faults);
     // Its OK was pressed where it stood, so none of its controls is left unreached, nor any of the screen's.
-    EXPECT_FALSE(has("the check could not reach")) << testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, "the check could not reach"), std::vector<std::string>());
 }
 
 // A dialog the room selection's timer opens once, six seconds into the screen's life (after the
@@ -344,14 +432,10 @@
     m_plays.scenes = std::set<std::string>{"selection"};
     m_plays.dialogs = std::set<std::string>();
     const std::vector<std::string> faults = check();
-    const auto has = [&](const std::string& part)
-    {
-        return std::any_of(faults.begin(), faults.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
-    };
-    EXPECT_TRUE(has("could not reach its button \"BUTTON_OK\": the dialog did not open again"))
+    EXPECT_FALSE(
+        linesWith(faults, "could not reach its button \"BUTTON_OK\": the dialog did not open again").empty())
         << testing::PrintToString(faults);
-    EXPECT_FALSE(has("Notice: the notice was read")) << testing::PrintToString(faults);
+    EXPECT_EQ(linesWith(faults, "Notice: the notice was read"), std::vector<std::string>());
 }
 
 } // namespace
